The tests don't check the count argument when a counted view is inserted successfully, or explicit lengths passed to ReplaceView. The two use different units: an insert count is in bytes and includes the terminator, while replace lengths are plain characters. Mixing them up would go unnoticed. Please cover both, including a count larger than the view and replace lengths of 0 and -1.

NavString limits a text argument in two different ways. InsertView takes a byte count that includes the terminator, so a count of 4 means three characters. ReplaceView takes lengths in characters, so a length of 1 means one character. Both parameters are plain ints and both accept -1 for the whole text, so a mix-up compiles silently. The insert checks here end with InsertCStr on the string's own text, which passes no count, and the replace checks end with a whole-string replacement of "x" by "yy". If InsertView treated its count as characters, or ReplaceView ignored its lengths, these lines would still pass.

For the insert side, I extend the existing insert test with a second string, so the checks on s stay as they are. Inserting "Ham-" with a count of 4 at the front of "burg" must give "Hamburg" with length 7. If the count were read as characters, the dash would come along and the result would be "Ham-burg". I then insert "--" at position 3 with a count of 50. The header promises that no more than the view holds is added, so the result is "Ham--burg" with length 9. A careless implementation could read past the end of the view there.

For the replace side, I prefer a separate table-driven test to a few loose calls, because each row needs two lengths as well as the texts. The codec has distinct operations for replacements of the same length, shorter ones and longer ones, so the table has a row for each. In every row at least one length stops short of its text, so ignoring that length changes the outcome. Replacing "-b" with length 1 by "+*" with length 1 in "a-b-c" gives "a+b+c". If both lengths were ignored, the result would be "a+*-c". If they were read as byte counts with a terminator, the search text would be empty and nothing would change.

The special values get rows too. A replacement length of 0 removes each match, so "a-b-c" becomes "abc" although the replacement text holds "+". A search length of 0 is an empty search text, which the header says replaces nothing, so the text stays "a-b-c" and I expect kOk. A search length of -1 takes the whole "-b", so the first dash and the b become "+" and the result is "a+-c". This row also shows that -1 on one side works together with an explicit length on the other.

I leave out replace lengths larger than the text, because the header promises clipping for byte counts of added texts but not for these lengths. Each row checks the status, the text and the length, since a stale cached length would not show in the text alone. I trace the expected text instead of the input because several rows start from the same "a-b-c", and the expected results are all different.

@@ -177,6 +177,17 @@
   // The source "iots" lies in the part that moves to make room, so the insert must not read it
   // from its old place after the move.
   EXPECT_STREQ(s.CStr(), "iotsMerliots");
+
+  // The count of an inserted view is in bytes and includes the terminator: 4 bytes are three
+  // characters, so the dash stays out.
+  NavString t("burg");
+  EXPECT_EQ(t.InsertView(0, TextView::Of("Ham-"), 4), NavString::kOk);
+  EXPECT_STREQ(t.CStr(), "Hamburg");
+  EXPECT_EQ(t.GetLength(), 7);
+  // A count beyond the view inserts the view's text only.
+  EXPECT_EQ(t.InsertView(3, TextView::Of("--"), 50), NavString::kOk);
+  EXPECT_STREQ(t.CStr(), "Ham--burg");
+  EXPECT_EQ(t.GetLength(), 9);
 }
 
 TEST(NavStringTest, Parts) {
@@ -234,6 +245,33 @@
   EXPECT_STREQ(s.CStr(), "yy-yy-yy");
 }
 
+TEST(NavStringTest, ReplaceViewTakesLengthsInCharacters) {
+  // Unlike the byte count of InsertView, these lengths do not include a terminator.
+  struct Case {
+    const char* text;
+    const char* from;
+    int fromLength;
+    const char* to;
+    int toLength;
+    const char* expected;
+  } cases[] = {
+      {"a-b-c", "-b", 1, "+*", 1, "a+b+c"},      // same length
+      {"Strasse", "sse", 2, "zt", 1, "Straze"},  // shorter
+      {"a.b.", ".b", 1, "::!", 2, "a::b::"},     // longer
+      {"a-b-c", "-b", 1, "+", 0, "abc"},         // removal
+      {"a-b-c", "-b", 0, "+", 1, "a-b-c"},       // empty search text
+      {"a-b-c", "-b", -1, "+*", 1, "a+-c"},      // the whole search text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    NavString s(c.text);
+    EXPECT_EQ(s.ReplaceView(TextView::Of(c.from), c.fromLength, TextView::Of(c.to), c.toLength),
+              NavString::kOk);
+    EXPECT_STREQ(s.CStr(), c.expected);
+    EXPECT_EQ(s.GetLength(), static_cast<int>(std::string(c.expected).size()));
+  }
+}
+
 TEST(NavStringTest, ComparesFindsAndHashes) {
   const NavString s("Koeln");
   EXPECT_EQ(s.FindChar('e'), 2);
